When one block of a large file fails during a read, the whole block is requested again at the same length. Blocks grow with the file, so on a noisy line a long block can fail all its attempts, and the download is lost although most of the data could get through. A long block that fails should be retried in shorter pieces, each verified as a block is today. Short blocks should still be retried whole, and the limit on consecutive failures should stay. Progress may then be reported more often, once per piece read.

The loop in ObterConteudo takes the blocks that PlanoDeBlocos returns and calls LerBlocoArquivo for each until it succeeds. When a block fails and DrenaLinha reports a quiet line, the inner while runs again with the same offset and len. The only things that end the retries are the failure count, an exhausted deadline, a lost connection, a stop request or a line that never goes quiet.

The cause of the problem is the block size. PlanoDeBlocos divides a file into kPartesPorArquivo parts, which is four, so a block is about a quarter of the file however large the file is. The chance that a transmission error hits a block grows with its length. A request that has just failed because it was long is therefore repeated at exactly the length that made it fragile, and everything received for that block is lost each time.

Take a file of 4,000,000 bytes. The plan has four blocks of 1,000,000 bytes, at offsets 0, 1,000,000, 2,000,000 and 3,000,000. Suppose the second block fails. Today the next request is again offset 1,000,000 with length 1,000,000, and so is the one after it. With kTentativasBloco at 3, the third consecutive failure sets falha and the read is abandoned, even if each error touched only a few bytes.

With the new behaviour, the first failure replaces that block by four parts of 250,000 bytes at offsets 1,000,000, 1,250,000, 1,500,000 and 1,750,000. If the part at 1,250,000 then fails, it is divided too, into parts of 62,500 bytes starting at 1,250,000. Those are below the threshold of 131,072 bytes, so a further failure repeats the same 62,500 bytes. An error now costs a small request instead of a million bytes, and the parts already read stay in conteudo.

Raising the number of parts in PlanoDeBlocos would also shorten the requests, but it would change the requests of every read, including those on a clean line that work today. It would also change a plan that existing tests pin down exactly. Dividing only after a failure leaves the first request for each planned block as it is, so a read without errors sends the same requests in the same order. Raising kTentativasBloco would only repeat the long request more often.

I reuse PlanoDeBlocos for the division, because it already gives the remainder to the last part and its lengths add up to the size it receives. Its offsets start at 0, so divideBloco adds the block's own offset to each of them. A block of 1,000,003 bytes gives three parts of 250,000 and a last one of 250,003, which together cover the same range without a gap or an overlap.

The remaining work has to be able to change while it is processed, which a range-based for over a fixed plan does not allow. I copy the plan into a std::deque called pendentes, always read its front entry, and pop that entry only after a successful read. divideBloco pops the failed entry and inserts its parts at the front, so file order is kept. That order matters because LerBlocoArquivo appends to conteudo: a part read out of turn would corrupt the content without changing its length. The nested while and the lido variable declared outside it are no longer needed, since an unread block simply stays at the front.

The threshold, kBlocoDivisivel, is 128 KiB. The smallest block that is divided gives parts of 32 KiB, which take about six seconds at 57600 baud with ten bits per byte. Below that, the waiting around a failed attempt probably costs about as much as the data itself, so shorter requests would gain little. Since a block is a quarter of the file, with the remainder added to the last one, files of up to 524,284 bytes keep today's retries completely.

The failure count needs care. A success still resets falhas to 0, and a division does not touch it. If nothing gets through, the whole block fails, then its first part, then the first part of that part, and the third failure ends the read. That is three requests, the same as now, so a scanner that refuses or damages every request does not get a longer series of retries. After a part succeeds, the next one starts with a fresh count, as the next planned block does today. The comment beside the reset speaks of failures of one block, so it has to cover parts as well.

The other exits stay ahead of the division. An exhausted deadline still ends the read, as do a stop request, a lost connection and a failed DrenaLinha. I divide only in the final branch, after the line has gone quiet, so a remainder of the long block should not run into the first part. The check of conteudo.size() against tamanho after the loop still applies to the sum of whatever was read.

Callers do notice one thing: OnProgressoDownload runs after each successful read, so a divided block produces several calls instead of one. The reported value is still conteudo.size(), so it only grows and still ends at the total after a complete read. The request format does not change either, because position and length are already fields of each block request. It remains to be checked on a real scanner that it serves these ranges as readily as the planned ones, which is likely because the planned lengths already vary with the file size.

A test should read a file of at least 512 KiB from a fake scanner that damages the first reply for one block. It should check that the following requests cover that block's range in four consecutive parts and that the final content is identical. A second case with a small file should see the same offset and length requested again. A third, with every reply damaged, should see exactly three requests and falha set.

@@ -4,7 +4,8 @@
  * FBloco. EnviaComando sends a frame, and AguardaResposta matches queued frames against a key that
  * is either one command byte or the command plus its data. Keys of waits that timed out are
  * remembered, so their late replies can be dropped. A file read asks for the size, splits it into
- * blocks, and reads each block with 0xBF, checking its trailer and CRC-64 before appending it.
+ * blocks, and reads each block with 0xBF, checking its trailer and CRC-64 before appending it. A
+ * long block that fails is asked for again in parts, each checked the same way.
  */
 #include "protocol/ProtocoloVentra.h"
 
@@ -41,6 +42,9 @@
 constexpr int kDrenoMaximoMs = 10000;
 // How many keys of timed-out waits are kept; beyond this, the oldest is forgotten.
 constexpr int kRespostasAtrasadasMax = 8;
+// A failed block of at least this many bytes is retried in parts; a shorter one is retried whole.
+// The parts of a block of exactly this size are 32 KiB, about six seconds each on the line.
+constexpr uint32_t kBlocoDivisivel = 128u * 1024;
 }  // namespace
 
 // The folder gets a trailing slash so SalvarArquivo can append a name directly, and it is created
@@ -430,6 +434,7 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> TClassProtocoloVentra::PlanoDeBlocos(uint32_t tamanho) {
   std::vector<std::pair<uint32_t, uint32_t>> plano;
+  // The size is a whole file's, or that of a failed block which divideBloco retries in parts.
   // A size of 0 gives an empty plan, and a size below kPartesPorArquivo gives a single block.
   if (tamanho == 0) return plano;
   if (tamanho < uint32_t(kPartesPorArquivo)) {
@@ -447,6 +452,20 @@
   }
   return plano;
 }
+
+namespace {
+// Replaces the failed block at the front of pendentes by its parts, in file order. A block shorter
+// than kBlocoDivisivel stays as it is.
+void divideBloco(std::deque<std::pair<uint32_t, uint32_t>> &pendentes) {
+  const auto [offset, len] = pendentes.front();
+  if (len < kBlocoDivisivel) return;
+  auto partes = TClassProtocoloVentra::PlanoDeBlocos(len);
+  // The plan counts from 0; the parts start at the block's own position in the file.
+  for (auto &parte : partes) parte.first += offset;
+  pendentes.pop_front();
+  pendentes.insert(pendentes.begin(), partes.begin(), partes.end());
+}
+}  // namespace
 
 uint32_t ProtocoloVentra::TamanhoMaximoDe(const QString &fileName) {
   // Names are compared upper-case. The two index files are bounded by record count times record
@@ -508,36 +527,42 @@
   conteudo.reserve(qsizetype(tamanho));  // within the bound checked above
   // Progress is reported as (total, done), starting at 0.
   if (OnProgressoDownload) OnProgressoDownload(double(tamanho), 0);
+  // The blocks still to be read, in file order: the front one is asked for until it is read or
+  // divided, because LerBlocoArquivo appends to conteudo.
+  const auto plano = PlanoDeBlocos(tamanho);
+  std::deque<std::pair<uint32_t, uint32_t>> pendentes(plano.begin(), plano.end());
   int falhas = 0;
-  for (const auto &[offset, len] : PlanoDeBlocos(tamanho)) {
-    bool lido = false;
-    while (!lido) {
-      if (!FConexao->Conectado() || Parada::Pedida()) {
-        if (Parada::Pedida()) Log(QStringLiteral("Leitura interrompida: ") + fileName);
-        falha = true;
-        return;
-      }
-      // Cleared before each attempt, so only this block's deadline can end the read.
-      FPrazoEsgotado = false;
-      lido = LerBlocoArquivo(fileName, offset, len, conteudo);
-      // Leftover hex from the attempt is dropped, so it cannot start a frame later.
-      FBuffer.clear();
-      if (lido) {
-        // A success resets the count, so kTentativasBloco limits consecutive failures of one
-        // block.
-        falhas = 0;
-        if (OnProgressoDownload) OnProgressoDownload(double(tamanho), double(conteudo.size()));
-      } else if (FPrazoEsgotado || Parada::Pedida() || ++falhas >= kTentativasBloco) {
-        // a scanner still sending after the block's deadline would only make every retry as long
-        Log((Parada::Pedida() ? QStringLiteral("Leitura interrompida: ") : QStringLiteral("Falha ao ler bloco de ")) +
-            fileName);
-        falha = true;
-        return;
-      } else if (!DrenaLinha()) {
-        Log(QStringLiteral("A linha não silencia, leitura abandonada: ") + fileName);
-        falha = true;
-        return;
-      }
+  while (!pendentes.empty()) {
+    if (!FConexao->Conectado() || Parada::Pedida()) {
+      if (Parada::Pedida()) Log(QStringLiteral("Leitura interrompida: ") + fileName);
+      falha = true;
+      return;
+    }
+    // Cleared before each attempt, so only this block's deadline can end the read.
+    FPrazoEsgotado = false;
+    const auto [offset, len] = pendentes.front();
+    const bool lido = LerBlocoArquivo(fileName, offset, len, conteudo);
+    // Leftover hex from the attempt is dropped, so it cannot start a frame later.
+    FBuffer.clear();
+    if (lido) {
+      // A success resets the count, so kTentativasBloco limits consecutive failures, of a block
+      // and of the parts it was divided into.
+      falhas = 0;
+      pendentes.pop_front();
+      if (OnProgressoDownload) OnProgressoDownload(double(tamanho), double(conteudo.size()));
+    } else if (FPrazoEsgotado || Parada::Pedida() || ++falhas >= kTentativasBloco) {
+      // a scanner still sending after the block's deadline would only make every retry as long
+      Log((Parada::Pedida() ? QStringLiteral("Leitura interrompida: ") : QStringLiteral("Falha ao ler bloco de ")) +
+          fileName);
+      falha = true;
+      return;
+    } else if (!DrenaLinha()) {
+      Log(QStringLiteral("A linha não silencia, leitura abandonada: ") + fileName);
+      falha = true;
+      return;
+    } else {
+      // the line is quiet again: an error in the retry should cost less than the whole block
+      divideBloco(pendentes);
     }
   }
   // Every block can pass its own checks while the total still differs, so the sum is checked last.
